When a description field holds several characters that the project file's code page cannot store, the refusal names only the first one. Someone who pastes a title with two such characters replaces the first, tries again, and is then refused for the second. The message should name the different offending characters together, in the order they appear and each once. It should quote at most five and indicate when there are more, so that a long pasted note still gives a readable message. A text with one offending character should get the same message as today.

EncodingProblem first converts the whole text with Utf8ToCp932 and returns nothing when that works. Only when the conversion fails does it try each character alone. The visitor stores the first refused character in a single string_view and returns false, which ends the walk. Whatever else in the text is also unsavable is never looked at, so the message can name only one character.

That costs the person typing one round trip per offending character. The description dialog calls DescriptionTextProblem on the text of its editors, and the project file writer refuses a project for which DescriptionProblem returns a message. Text pasted from a web page or a chat can easily carry two or three emoji or rare characters. The function already has the whole text in hand and could say all of this at once.

Take the title "堤防😀断面🚧" as an example. Neither emoji exists in code page 932, so the whole conversion fails. The present walk stops at 😀, and the message begins 件名の「😀」は. After 😀 is replaced, the next check gives the same sentence with 🚧. With the new lines the walk goes on to the end, and the first message already begins 件名の「😀」「🚧」は, followed by the same wording about シフトJIS and choosing another character.

I put the collecting into a helper, FindRefusedCharacters, and leave EncodingProblem to build the sentence. The helper keeps string_views into the text being checked. That is safe because the text outlives the call and the message copies the characters into a std::string. A linear std::find over the quoted characters is enough to drop repeats, since the vector holds at most five entries. A set would also lose the order of appearance, which is the order in which the person will look for the characters.

A cap is needed because encoding is checked before length, so at this point the text can still be far longer than the field allows. A long paste in an unsupported script would otherwise produce a message with hundreds of quoted characters. With kMaxQuotedCharacters at 5, the sixth different refused character sets more and stops the walk, and the message adds など after the quoted ones. Exactly five different characters are all quoted without など. Moving the length check ahead of the encoding check would also bound the list, but it would change which problem an over-long text reports, so I leave the order alone.

Malformed bytes need care, because today a refused piece that IsWholeCharacter rejects leads to the general message instead of a quotation. For "a\xff" the piece a converts, the piece \xff is refused and is not whole, and the result is the message that the field contains characters which cannot be saved. In the new visitor a broken piece that comes before any quoted character returns false, so the list stays empty and the same general message follows. A broken piece after a quoted character is skipped, which matches today's result of naming the valid character that came first.

The empty list also covers the case where each character converts alone although the whole text did not. The present code handles that by testing refused.empty(), and the new code keeps the same fallback by testing the vector. I do not want to split the two causes into separate messages, because in neither of them is there a character worth quoting to the user.

For a single refused character, repeated or not, the loop writes one pair of brackets and the rest of the sentence is the same text, only split differently across the string literals. That matters because the existing tests check messages from this function. The project file reader only asks whether DescriptionProblem returns anything, and the conditions for a refusal do not move, so the set of files it accepts stays as it is. The comment in the header speaks of naming the character in the singular, which is still close enough to guide a caller.

The walk now usually covers the whole text where it used to stop early, with one Utf8ToCp932 call per character. This happens only after the whole conversion has failed, and a field within its limit has at most 1000 characters, so I expect the cost to be negligible. An over-long paste costs more in proportion to its length, but it stops at the sixth different refused character.

Tests should pin the two-emoji title with both characters in order, and a text that repeats one refused character and quotes it once. They should also cover the boundary: five different characters without など, and six with the first five quoted and など after them. For broken bytes, one case should put \xff before an emoji and expect the general message, and another should put it after the emoji and expect only the emoji to be named.

@@ -2,11 +2,14 @@
  * Checks the report description fields against per-field rules kept in one table.
  * DescriptionTextProblem runs three checks in order (control characters, CP932 encodability, then
  * length in UTF-8 characters) and returns the first message. DescriptionProblem applies it field
- * by field and stops at the first field with a problem.
+ * by field and stops at the first field with a problem. Within a field, the encodability message
+ * names the different characters refused together, up to a fixed number of them.
  */
 #include "model/project_description.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -24,6 +27,9 @@
     DescriptionField{"版", &ProjectDescription::revision, 20, false},
     DescriptionField{"備考", &ProjectDescription::notes, 1000, true},
 };
+
+// The encodability message quotes at most this many different characters.
+constexpr std::size_t kMaxQuotedCharacters = 5;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -85,26 +91,51 @@
     return length == character.size();
 }
 
+// The different characters of a text that cannot be saved, in order of first
+// appearance; the views point into that text.
+struct RefusedCharacters {
+    std::vector<std::string_view> quoted;
+    bool more = false;  // Others were refused beyond the quoted ones.
+};
+
+RefusedCharacters FindRefusedCharacters(std::string_view text) {
+    RefusedCharacters refused;
+    ForEachCharacter(text, [&refused](std::string_view character) {
+        if (Utf8ToCp932(character)) return true;
+        // A broken piece cannot be quoted: it ends the walk when it comes first, leaving nothing
+        // to quote, and is passed over after a character that can be named.
+        if (!IsWholeCharacter(character)) return !refused.quoted.empty();
+        const auto end = refused.quoted.end();
+        if (std::find(refused.quoted.begin(), end, character) != end) return true;
+        if (refused.quoted.size() == kMaxQuotedCharacters) {
+            refused.more = true;
+            return false;
+        }
+        refused.quoted.push_back(character);
+        return true;
+    });
+    return refused;
+}
+
 std::optional<std::string> EncodingProblem(const DescriptionField& field, std::string_view text) {
     // The whole text is converted first; only when that fails is each character tried alone, to
-    // find the first one refused.
+    // find the ones refused.
     if (Utf8ToCp932(text)) return std::nullopt;
-    std::string_view refused;
-    ForEachCharacter(text, [&refused](std::string_view character) {
-        if (Utf8ToCp932(character)) return true;
-        refused = character;
-        return false;
-    });
+    const RefusedCharacters refused = FindRefusedCharacters(text);
     const std::string name(field.key);
-    // An invalid byte sequence is not quoted back in the message, and refused stays empty when
-    // every character converts alone although the whole text did not; both cases get the general
-    // message.
-    if (refused.empty() || !IsWholeCharacter(refused)) {
+    // Nothing is quoted when a broken piece comes first, or when every character converts alone
+    // although the whole text did not; both cases get the general message.
+    if (refused.quoted.empty()) {
         return name + "にプロジェクトファイルへ保存できない文字が含まれています。";
     }
-    return name + "の「" + std::string(refused) +
-           "」はプロジェクトファイル（シフトJIS）に保存できない文字です。別の文字に置き換えてくださ"
-           "い。";
+    std::string characters;
+    for (const std::string_view character : refused.quoted) {
+        characters += "「" + std::string(character) + "」";
+    }
+    if (refused.more) characters += "など";
+    return name + "の" + characters +
+           "はプロジェクトファイル（シフトJIS）に保存できない文字です。"
+           "別の文字に置き換えてください。";
 }
 
 }  // namespace
@@ -117,8 +148,8 @@
                                                   std::string_view text) {
     if (auto problem = ControlProblem(field, text)) return problem;
     if (auto problem = EncodingProblem(field, text)) return problem;
-    // Encoding is checked before length, so an unsavable character is reported even in an
-    // over-long text.
+    // Encoding is checked before length, so unsavable characters are reported even in an
+    // over-long text; kMaxQuotedCharacters keeps that message short.
     if (CharacterCount(text) > field.maxCharacters) {
         return std::string(field.key) + "は" + std::to_string(field.maxCharacters) +
                "文字以下にしてください。";
